When a check of whether the window composites fails, the message gives the GPU choice as a bare number, so the reader has to look up the order of the enum to know which setting was tested. The message should name the choice. What the tests check must stay the same.

The loop over the compositing cases appends two things to its `EXPECT_EQ`: the choice, as `static_cast<int>(c.choice)`, and the renderer, or `(unknown)` when there is none. The cast is there because `GpuChoice` is an `enum class` and has no stream operator. It compiles, but it throws away the one piece of information that the message is meant to carry. The enum declares `Auto`, `On` and `Off` in that order, so they come out as 0, 1 and 2.

GoogleTest has its own hook for this, a `PrintTo` overload for the type, and `::testing::PrintToString` uses it. I prefer that to a name column in the case table, which would repeat each enumerator as text and could drift from it. A local function that returns a string would serve this one message, but GoogleTest would not know about it. With `PrintTo`, an assertion that prints a `GpuChoice` itself gets the name too, and that probably includes the `std::optional<GpuChoice>` that `parse_gpu_choice` returns.

Placement matters. GoogleTest finds the overload by argument-dependent lookup in `trawlex::shell`, and that lookup does not go into an unnamed namespace nested there. The function therefore has to sit before `namespace {` opens, and I make it `static` so that it still stays local to this test. A comment should say so, because moving it inside would look like harmless tidying. The function writes to a `std::ostream`, so I include `<ostream>` directly.

If the case with `GpuChoice::Off` and no renderer failed, the appended text today would be `2 (unknown)`, and it becomes `Off (unknown)`. For `GpuChoice::Auto` with renderer `softpipe` it goes from `0 softpipe` to `Auto softpipe`. A value outside the three enumerators falls through the switch and prints as `GpuChoice(7)`, for example, so it is never blank. The compared values are untouched, so this needs no new test.

@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace trawlex::shell {
+
+// Names the choice in failure messages. GoogleTest finds this by argument-dependent lookup, which
+// does not see into the unnamed namespace below, so it has to stay out here.
+static void PrintTo(GpuChoice choice, std::ostream* os) {
+    switch (choice) {
+        case GpuChoice::Auto:
+            *os << "Auto";
+            return;
+        case GpuChoice::On:
+            *os << "On";
+            return;
+        case GpuChoice::Off:
+            *os << "Off";
+            return;
+    }
+    *os << "GpuChoice(" << static_cast<int>(choice) << ")";
+}
+
 namespace {
 
 TEST(DrawingChoice, GpuVariableValues) {
@@ -76,7 +96,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(draws_composited(c.choice, c.renderer), c.composited)
-            << static_cast<int>(c.choice) << " " << c.renderer.value_or("(unknown)");
+            << ::testing::PrintToString(c.choice) << " " << c.renderer.value_or("(unknown)");
     }
 }
 
